Panel code often has to show, hide or grey out a control together with its caption, such as a rate slider and its label. The calls for this each take one widget id, so a panel repeats the call for every widget, and it has to keep a separate grey-out switch for each one. Let the calls that show, hide or grey out widgets, including the on/off parameter link and the returned switch, also accept several ids separated by commas, as in "rate, rate_label". A single id must behave as it does today.

The four calls concerned are `set_widget_visible`, `set_widget_greyed_out`, `link_greyed_out_to_param` and `grey_out_switch`. The first three hand the string they receive straight to the page, and the last looks it up in the kit once. Each therefore acts on exactly one widget. A slider with a caption needs two calls, and with `grey_out_switch` the panel must also store two `std::function` objects and remember to run both.

With "rate, rate_label" and `visible` false, the present `set_widget_visible` passes that whole string to the page as one id. Unless a widget is really registered under that odd name, neither "rate" nor "rate_label" is hidden. `grey_out_switch` given the same string probably finds no component, so its `SafePointer` is null and the returned closure does nothing, however often it is called. The string form is free to take on a meaning, provided no layout uses a comma inside an id. I think none does, but that is worth checking.

The other obvious shape is an overload taking a `juce::StringArray`, as `on_mouse_down_for_all` does for mouse presses. For four calls that would mean four more virtual functions on `BlockPanel`, and probably changes in anything else that implements the interface. Accepting a list inside the existing string keeps the signatures as they are, and a panel can switch to it one call at a time. The cost is a convention that the types do not express, so I describe it both in the opening comment and beside the code that splits the string.

The splitting belongs in one small helper, `split_widget_ids`, in an unnamed namespace, so that all four calls agree on the rules. An id without a comma comes back unchanged as the only element, without even being trimmed. This matters for the single-id case: an empty or misspelled id still reaches the page exactly as the panel wrote it, so whatever the page does about an unknown id stays the same. Only a string with a comma is tokenised, trimmed, and cleared of empty names and repeats.

Dropping repeats is more than tidiness. For showing or greying directly, a second pass over the same widget would probably be harmless, but `link_greyed_out_to_param` makes a lasting connection, and naming a widget twice would ask the page to make that connection twice. With the new rules, "wet,,wet, dry" gives "wet" and "dry", in that order. A string holding nothing but commas and blanks gives an empty list, so the direct calls do nothing and the switch has nothing to grey.

`grey_out_switch` needs more than a loop around a forwarding call, because it returns a closure that may run long after the look-up. I keep the look-up at binding time and collect one `juce::Component::SafePointer` per name in a `std::vector`, which the closure owns by copy. Each pointer is checked separately when the switch runs, so if the caption has been deleted while the slider still exists, the slider is still greyed. `as_layoutable` is a `dynamic_cast`, which answers null for a null pointer, so one test covers a missing component, a deleted one and one that is not layoutable. That is the same outcome the present condition gives for a single widget.

For the caller, the visible difference is confined to strings that contain a comma. "rate" still produces one page call with "rate", or a switch holding one pointer. The opening comment says that the closures come from one look-up, which is no longer right for a group, so its wording has to change too.

A test should pin down a single id beside a pair with a blank after the comma, for visibility and for greying. For the parameter link, both widgets should follow the parameter. For the switch, I would bind two layoutable widgets, delete one, then call it with true and with false, and check that the survivor follows both times. A group containing an unknown name should still affect the known ones.

@@ -2,8 +2,9 @@
  * Carries out the calls of a block's panel code on the module's page and kit. Look-ups by id go to
  * the kit and are narrowed with a dynamic cast, so a missing widget and one of another type give
  * the same answer. Bindings and menus go on to the page, while the refresh routine and the
- * self-handled ids are stored in the module widget, which is where they are read later. A few
- * methods return closures built from one look-up at binding time; these may run long after the
+ * self-handled ids are stored in the module widget, which is where they are read later. The calls
+ * that show, hide or grey out widgets take one id or several separated by commas. A few methods
+ * return closures whose look-ups are made once, at binding time; these may run long after the
  * call, so what they capture has to stay valid or be checked.
  */
 #include "ui/pages/blocks/BlockPanelPage.h"
@@ -13,8 +14,30 @@
 #include "ui/pages/modulation/ModSrcPageSupport.h"
 #include "ui/widgets/buttons/ActionButtons.h"
 
+#include <vector>
+
 namespace tessaron
 {
+
+namespace
+{
+
+// The widgets named by an id that may hold several, separated by commas ("rate, rate_label").
+// An id without a comma is handed back as it stands, so the page sees just what the panel gave.
+// In a list, blanks around the names, empty names and repeated names are dropped.
+juce::StringArray split_widget_ids (const juce::String& ids)
+{
+    if (! ids.containsChar (','))
+        return juce::StringArray (ids);
+
+    auto names = juce::StringArray::fromTokens (ids, ",", juce::String());
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
+}
+
+} // namespace
 
 BlockPanelPage::BlockPanelPage (BlockUix& the_page, BlockWidget& the_widget)
     : page (the_page),
@@ -98,11 +121,13 @@
 }
 void BlockPanelPage::set_widget_visible (const juce::String& id, bool visible)
 {
-    page.set_widget_visible (id, visible);
+    for (const auto& single_id : split_widget_ids (id))
+        page.set_widget_visible (single_id, visible);
 }
 void BlockPanelPage::set_widget_greyed_out (const juce::String& id, bool greyed_out)
 {
-    page.set_widget_greyed_out (id, greyed_out);
+    for (const auto& single_id : split_widget_ids (id))
+        page.set_widget_greyed_out (single_id, greyed_out);
 }
 
 void BlockPanelPage::on_mouse_down (const juce::String& id, std::function<void()> handler)
@@ -117,7 +142,8 @@
 
 void BlockPanelPage::link_greyed_out_to_param (const juce::String& param_id, const juce::String& widget_id)
 {
-    page.link_greyed_out_to_param (param_id, widget_id);
+    for (const auto& single_id : split_widget_ids (widget_id))
+        page.link_greyed_out_to_param (param_id, single_id);
 }
 
 void BlockPanelPage::on_param_change (const juce::String& param_id, std::function<void (float)> handler)
@@ -183,12 +209,17 @@
 
 std::function<void (bool)> BlockPanelPage::grey_out_switch (const juce::String& widget_id)
 {
-    // The SafePointer turns null when the component is deleted, so a late call of the switch does
-    // nothing. A component that isn't layoutable is passed over in the same way.
-    juce::Component::SafePointer<juce::Component> widget = page.kit.find_component (widget_id);
-    return [widget] (bool greyed_out) {
-        if (auto* l = widget != nullptr ? as_layoutable (widget.getComponent()) : nullptr)
-            l->set_greyed_out (greyed_out);
+    // A SafePointer turns null when its component is deleted, so a late call of the switch skips
+    // that one and still reaches the others. A component that isn't layoutable is passed over in
+    // the same way.
+    std::vector<juce::Component::SafePointer<juce::Component>> targets;
+    for (const auto& single_id : split_widget_ids (widget_id))
+        targets.push_back (page.kit.find_component (single_id));
+
+    return [targets] (bool greyed_out) {
+        for (const auto& target : targets)
+            if (auto* l = as_layoutable (target.getComponent()))
+                l->set_greyed_out (greyed_out);
     };
 }
 
